The flush benchmarks only measure a flush after exactly five changed keys. That says nothing about how the cost grows with the number of changes, or what an end-of-frame flush costs when the frame changed nothing at all. We need flush timings, under both durability settings, for no changed keys, a single key, the full set of frame keys and the whole profile. Where keys change, the results should include the same median and p99 counters as today. BM_Flush5Keys must keep its name and its five keys, so that results can still be compared.

BM_Flush5Keys is the one place that times a flush to a real file, and the number of changed keys is a literal 5 in its inner loop. It is registered twice, once for Durability::Normal and once for Durability::Full. The durability can therefore vary between results, but the amount of pending work cannot.

One point on the curve is hard to interpret. If a five-key flush is slow, I cannot tell whether the time goes into a fixed cost per flush or into the keys themselves. A flush of one key comes close to showing the fixed cost, and a flush of the whole profile shows what the keys add. The frame keys sit between the two, and they are a natural upper bound for an ordinary frame.

The case with no changes matters for a different reason. The header comment calls this the end-of-frame flush, so it probably runs on many frames where nothing was set. I expect the store to return early then, but that still has to be checked in the store itself. A benchmark for it would make a regression there visible.

The simplest approach would be to put an argument on BM_Flush5Keys itself, but its name would then be wrong for most of its runs, and the reported names would gain a suffix. Anyone who compares with saved results would lose the match. I prefer to move the body into a shared RunFlush that takes key_count, keep BM_Flush5Keys as a thin wrapper that passes 5, and add BM_FlushKeys, which reads the count from state.range(0).

The array kFrameKeys is not enough for the largest count, because indexing it beyond kFrameKeyCount would run off its end. I need a list of the whole profile, and FillProfile already visits every key through its callback. ProfileKeys starts with the frame keys in their own order and appends each key from the fill that is not in the list yet. The check for existing entries is needed because the fill sets some keys twice, and a duplicate would make the reported count too high.

Putting the frame keys first also protects the existing benchmark. With key_count equal to 5, the loop writes keys[0] to keys[4], and these are the same names as kFrameKeys[0] to kFrameKeys[4]. The size of the list becomes kProfileKeyCount, which is computed rather than typed in, so the largest argument follows the fill if someone adds a key. It is initialised before the registrations that use it, since both stand in the same file in that order.

The starting value needs care. Today value starts at 0, so the first pass writes 1. FillProfile stores numbers from 1 to 10, so a first pass over the whole profile could write 1 to a key that already holds 1. If the store skips equal values, which I have not confirmed, the first sample would cover fewer changes than it claims. When value starts at 10, the first pass writes 11, which no key holds after the fill, and each later pass writes a number one higher.

Two inputs show the effect. For BM_Flush5Keys, the first iteration now writes 1 to five frame keys and the second writes 2. Under the new lines, the same five keys get 11 and then 12, and the sample still covers only the flush. For BM_FlushKeys with the argument 1, the first iteration writes 11 to keys[0] alone and flushes that single change, a case that the present loop with its fixed bound of 5 cannot produce.

The idle case should not go through RunFlush with a count of 0. That function stores one double per iteration and sorts them all at the end. If an idle flush is as short as I expect, the library will choose a very large number of iterations, the samples will take up a lot of memory, and reading the clock will outweigh the flush. BM_FlushIdle therefore calls Flush directly in the loop and leaves the timing to the benchmark library. It has no median_us or p99_us, so the header comment has to limit those counters to flushes that write.

Both kinds of benchmark need the same preparation: a clean directory named after the process id, a store opened there, the fill, and an untimed full flush. I move this into WithFileProfile, a template that takes a callable, much like FillProfile does. It passes the store on exactly as OpenFile returns it, so the existing store-> calls in the timed loop stay as they are. The inner scope still destroys the store before the directory is removed, and the directory is still cleared before and after use.

Some comments have to follow. The one about the clock mentions five writes, which is no longer true for every count, and the one about the untimed flush speaks of five changed keys. FillProfile also gets a remark that its values run from 1 to 10, because RunFlush now depends on that range and someone raising a value there should know about it.

These benchmarks carry their own check, and I keep it in both paths: if the store is still dirty after the loop, the run is reported as "flush failed". To verify the result, I would list the benchmarks and confirm that both BM_Flush5Keys names are unchanged, and that BM_FlushKeys appears with three key counts for each durability. A short run should then show median_us and p99_us for every count. The only cost is a longer full run, since there are eight more timings, and a name filter can still leave them out.

@@ -1,6 +1,7 @@
 // Profile store costs: per-frame reads and writes beside a plain hash map doing the same work,
-// and the end-of-frame flush to a real file. Flush benchmarks report the median and p99 of
-// single flushes (median_us, p99_us), since one slow checkpoint should not hide in a mean.
+// and the end-of-frame flush to a real file, with none, a few or all of the keys changed. Flushes
+// that write report the median and p99 of single flushes (median_us, p99_us), since one slow
+// checkpoint should not hide in a mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,7 +27,8 @@
 // Signed, so the int index n in the loops below compares with it without a sign conversion.
 constexpr int kFrameKeyCount = static_cast<int>(std::size(kFrameKeys));
 
-// A profile of about the size the game builds up.
+// A profile of about the size the game builds up. Its values run from 1 to 10; RunFlush counts on
+// that to write values the fill never stored.
 template <class Set>
 void FillProfile(Set set) {
     for (int n = 1; n <= 10; ++n) set("gun" + std::to_string(n), n);
@@ -55,6 +57,35 @@
     std::unordered_map<std::string, int> map;
     FillProfile([&](const std::string& k, int v) { map[k] = v; });
     return map;
+}
+
+// Each key of the profile once, the frame keys first and in their own order. The fill sets some
+// keys twice, hence the search.
+std::vector<std::string> ProfileKeys() {
+    std::vector<std::string> keys(std::begin(kFrameKeys), std::end(kFrameKeys));
+    FillProfile([&](const std::string& k, int) {
+        if (std::find(keys.begin(), keys.end(), k) == keys.end()) keys.push_back(k);
+    });
+    return keys;
+}
+const int kProfileKeyCount = static_cast<int>(ProfileKeys().size());
+
+// Calls body with a store on a real file that holds the profile and has nothing pending.
+template <class Body>
+void WithFileProfile(Body body) {
+    // The process id keeps runs in parallel processes apart. Within one process the directory is
+    // shared by successive runs, so it is cleared both before and after use.
+    const fs::path dir = fs::temp_directory_path() / ("bench_prefs_" + std::to_string(getpid()));
+    fs::remove_all(dir);
+    {
+        // The inner scope destroys the store before its directory is removed.
+        auto store = PrefsStore::OpenFile(dir / "profile.db");
+        FillProfile([&](const std::string& k, int v) { store->SetInt(k, v); });
+        // Writes the fill out untimed, so the first timed flush does not carry the whole profile.
+        store->Flush(Durability::Full);
+        body(store);
+    }
+    fs::remove_all(dir);
 }
 
 void BM_StoreRead(benchmark::State& state) {
@@ -109,24 +140,17 @@
 }
 BENCHMARK(BM_PlainMapWrite);
 
-void BM_Flush5Keys(benchmark::State& state, Durability durability) {
-    // The process id keeps runs in parallel processes apart. Within one process the directory is
-    // shared by successive runs, so it is cleared both before and after use.
-    const fs::path dir = fs::temp_directory_path() / ("bench_prefs_" + std::to_string(getpid()));
-    fs::remove_all(dir);
+// Changes the first key_count profile keys before each flush and samples the flushes one by one.
+void RunFlush(benchmark::State& state, Durability durability, int key_count) {
+    const std::vector<std::string> keys = ProfileKeys();
     std::vector<double> micros;
-    {
-        // The inner scope destroys the store before its directory is removed.
-        auto store = PrefsStore::OpenFile(dir / "profile.db");
-        FillProfile([&](const std::string& k, int v) { store->SetInt(k, v); });
-        // Writes the fill out untimed, so the first sample covers five changed keys, not the whole
-        // profile.
-        store->Flush(Durability::Full);
-        int value = 0;
+    WithFileProfile([&](auto& store) {
+        // Starts at the highest value of the fill, so even the first pass changes every key it sets.
+        int value = 10;
         for (auto _ : state) {
             ++value;
-            for (int n = 0; n < 5; ++n) store->SetInt(kFrameKeys[n], value);
-            // The clock starts after the five writes, so a sample holds the flush alone; the
+            for (int n = 0; n < key_count; ++n) store->SetInt(keys[n], value);
+            // The clock starts after the writes, so a sample holds the flush alone; the
             // benchmark's own time per iteration includes the writes too.
             auto start = std::chrono::steady_clock::now();
             store->Flush(durability);
@@ -134,15 +158,36 @@
                 std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
         }
         if (store->dirty()) state.SkipWithError("flush failed");
-    }
-    fs::remove_all(dir);
+    });
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     // Integer division keeps the index below the size: 1000 samples give 990, 50 give 49.
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
 }
+
+void BM_Flush5Keys(benchmark::State& state, Durability durability) { RunFlush(state, durability, 5); }
 BENCHMARK_CAPTURE(BM_Flush5Keys, Normal, Durability::Normal)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_Flush5Keys, Full, Durability::Full)->Unit(benchmark::kMicrosecond);
+
+// One key, all frame keys and the whole profile; BM_Flush5Keys gives the point between the first two.
+void BM_FlushKeys(benchmark::State& state, Durability durability) {
+    RunFlush(state, durability, static_cast<int>(state.range(0)));
+}
+BENCHMARK_CAPTURE(BM_FlushKeys, Normal, Durability::Normal)
+    ->ArgName("keys")->Arg(1)->Arg(kFrameKeyCount)->Arg(kProfileKeyCount)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FlushKeys, Full, Durability::Full)
+    ->ArgName("keys")->Arg(1)->Arg(kFrameKeyCount)->Arg(kProfileKeyCount)->Unit(benchmark::kMicrosecond);
+
+// A frame that changed nothing. The clock reads and stored samples of RunFlush could outweigh such
+// a flush, so only the benchmark's own time is reported.
+void BM_FlushIdle(benchmark::State& state, Durability durability) {
+    WithFileProfile([&](auto& store) {
+        for (auto _ : state) store->Flush(durability);
+        if (store->dirty()) state.SkipWithError("flush failed");
+    });
+}
+BENCHMARK_CAPTURE(BM_FlushIdle, Normal, Durability::Normal);
+BENCHMARK_CAPTURE(BM_FlushIdle, Full, Durability::Full);
 
 }  // namespace
 
